The string helper tests leave many edge cases checked in only one width. Splitting on a longer or empty separator, text with an embedded NUL and several integer forms are checked for narrow text alone, while a few others are checked for wide text alone. The wide overloads could therefore go wrong unnoticed.

Where a helper takes both widths, each case should be checked in both. The tests should also show that wide characters sharing only their low bits with a separator, space, sign or digit are not mistaken for it. No existing check may be lost, and the helpers themselves stay as they are.

The header declares split, trim, trimleft, toBool and toInt each for std::string_view and for std::wstring_view, and documents whichever comes second as "the same" for the other width. A test of these helpers therefore has to check two overloads against one contract. The present lines do so unevenly. I want to settle which cases each width gets, and then look at what can go wrong in wide text alone.

Split shows the imbalance best. TreatsWideTextAlike holds three wide checks, and all of them use the separator L":". The separator ";;" is tried on narrow text only, and so are the empty separator and the field with a NUL inside. If the wide overload took overlapping matches, or looked for an empty separator in a way that never advances, none of these tests would notice.

Trim has gaps in both directions. The text of spaces alone goes through trim only as narrow text, while trimleft gets L" \v" only as wide text. The non-breaking space U+00A0 and the em space U+2003 are checked wide only, whereas the leading NUL and the control bytes 0x1F and 0x85 are checked narrow only. Each of these is a sensible question for the other overload too.

For toInt the two widths are mixed, with most lines narrow and three wide. "0", "+5", "0042" and "2147483647" are narrow, while L"240", L"-5" and L"-2147483648" are wide. The two ends of the accepted range are thus checked in different overloads: nothing in that test shows that the narrow one takes the smallest value or that the wide one takes the largest.

The simplest remedy is to put a wide twin directly after each narrow check, written as its own literal. I considered a helper that takes narrow text, converts it with toWideString and checks both results, since other tests here already convert their words that way. For split it would also have to convert the expected fields, and a failure would point into the helper instead of at the case. With two literal checks a failure shows the width and the input at once, and it does not depend on the conversion being right.

Once the twins stand beside their narrow checks, TreatsWideTextAlike has no purpose of its own. Its three checks move into KeepsEveryEmptyField unchanged, and L"a::240" gains a narrow twin there. The test name goes away, but no expectation does. Leaving the test in place would only repeat the same three inputs.

Equal cases are not quite enough, because wide text has a failure that narrow text cannot have. If an implementation passes a wide unit through a char, for instance to share a table or a classification function with the narrow code, only the low eight bits survive. ASCII input never reveals this, since its units already fit. The cases that do reveal it are units above 0xFF whose low byte equals that of an ASCII character that matters to the helper.

For split that character is U+013A, whose low byte 0x3A is the colon. The text L"a\u013Ab:c" must give the two fields L"a\u013Ab" and L"c", whereas a comparison of low bytes would give three. The present split checks contain no such unit, so they would pass either way. I also check the reverse, where L"\u013A" is the separator and L"a:b" has to come back whole.

The same idea gives inputs for the other helpers. U+0120 ends in the byte of a space and U+010A in that of a line feed, so trim must keep both. U+0131 ends in the byte of '1', so toBool must give false for it. For toInt, L"1\u0134" must give the fallback 7, while an implementation that dropped the high bits would read 14. Since the header says that wide units have 32 bits, I add units such as U+1003A and U+10034, which would catch a cut to 16 bits as well.

Embedded NULs need some care in how they are written. Both L"a\0b:c" and "\0 1" need the s suffix, because otherwise the conversion from a plain literal stops at the first NUL. A digit directly after \0 would be read as part of the octal escape, so the toInt case has a space after its NUL. That also makes it a stronger check: the text must give 7, because the NUL is not one of the trimmed spaces and the parser may not skip it. A NUL as the separator itself is worth one pair too, since a separator measured by its terminator would look empty.

The narrow twin of the U+00A0 and U+2003 case is written as UTF-8 bytes, "\xC2\xA0" and "\xE2\x80\x83". That avoids any dependence on the execution character set. The literal has to break before the letter a, because a hexadecimal escape takes every hexadecimal digit that follows it. The existing "\x1F" check is broken for the same reason, and its wide twin has the same layout.

A few small additions belong to the same contract. ";;;;" split at ";;" holds two matches and gives three empty fields, which confirms that the search resumes after a whole match. An empty text with an empty separator gives one empty field, since an empty separator returns the whole text. For toInt, "-0" gives 0 and " -7 " gives -7, so the sign is also tried with zero and with spaces around the number.

I am staying away from two tempting expectations. The name MayReplaceThePartsThatHoldItsArgument hints at text that lives inside the output vector, but the test passes a literal, and the header only promises that parts is emptied first. A check with aliased text could read freed memory, so the wide twin copies the existing form. For toBool I do not try letters that fold to ASCII under Unicode rules, because "in any case" does not say clearly what should happen to them.

All the expected values come from the documented contract or from the checks that already exist for the other width, so they should hold with the helpers as they are. If one of the new wide checks fails, it points to a real difference between two overloads that are documented as the same. The opening comment should state the rule, namely narrow first and wide after, and explain the odd-looking code points, so that the next person who adds a case adds it in both widths.

@@ -4,6 +4,11 @@
  * is escaped and spelled. The parts overloads seed their result with "left over", so every split
  * test also checks that the output vector is replaced, not appended to. Text with embedded NUL
  * bytes checks that the helpers use a string's full length rather than stopping at its first NUL.
+ *
+ * A helper that takes both widths gets the same cases in both, the narrow check first and its wide
+ * twin after it. Only wide text can also have units whose low bits alone are those of an ASCII
+ * character, such as U+0131 and U+10031, which both end in 0x31, the digit '1'. Those cases fail if
+ * a unit is ever cut down to 8 or 16 bits.
  */
 #include "quill/StringUtils.h"
 
@@ -38,26 +43,55 @@
     EXPECT_THAT(parts("=value", "="), ElementsAre("", "value"));
     EXPECT_THAT(parts("::", ":"), ElementsAre("", "", ""));
     EXPECT_THAT(parts("", ":"), ElementsAre(""));
-}
-
-TEST(Split, GivesTheWholeTextWithoutASeparatorInIt) { EXPECT_THAT(parts("whole", ":"), ElementsAre("whole")); }
+    EXPECT_THAT(parts("a::240", ":"), ElementsAre("a", "", "240"));
+
+    EXPECT_THAT(parts(L"a::b", L":"), ElementsAre(L"a", L"", L"b"));
+    EXPECT_THAT(parts(L"key=", L"="), ElementsAre(L"key", L""));
+    EXPECT_THAT(parts(L"=value", L"="), ElementsAre(L"", L"value"));
+    EXPECT_THAT(parts(L"::", L":"), ElementsAre(L"", L"", L""));
+    EXPECT_THAT(parts(L"", L":"), ElementsAre(L""));
+    EXPECT_THAT(parts(L"a::240", L":"), ElementsAre(L"a", L"", L"240"));
+}
+
+TEST(Split, GivesTheWholeTextWithoutASeparatorInIt) {
+    EXPECT_THAT(parts("whole", ":"), ElementsAre("whole"));
+    EXPECT_THAT(parts(L"whole", L":"), ElementsAre(L"whole"));
+}
 
 TEST(Split, TakesASeparatorOfSeveralCharactersFromTheLeft) {
     // Matches are taken from the left and never overlap: in "a;;;b" the first ";;" starts at index
     // 1, which leaves ";b"; a single ';' never matches ";;".
     EXPECT_THAT(parts("a;;;b", ";;"), ElementsAre("a", ";b"));
     EXPECT_THAT(parts("a;b", ";;"), ElementsAre("a;b"));
+    // Four in a row hold two matches and so give three empty fields.
+    EXPECT_THAT(parts(";;;;", ";;"), ElementsAre("", "", ""));
+
+    EXPECT_THAT(parts(L"a;;;b", L";;"), ElementsAre(L"a", L";b"));
+    EXPECT_THAT(parts(L"a;b", L";;"), ElementsAre(L"a;b"));
+    EXPECT_THAT(parts(L";;;;", L";;"), ElementsAre(L"", L"", L""));
 }
 
 // An empty separator does not split at all, so the text comes back as one field.
-TEST(Split, GivesTheWholeTextForAnEmptySeparator) { EXPECT_THAT(parts("a:b", ""), ElementsAre("a:b")); }
-
-TEST(Split, KeepsANulInAField) { EXPECT_THAT(parts("a\0b:c"s, ":"), ElementsAre("a\0b"s, "c")); }
-
-TEST(Split, TreatsWideTextAlike) {
-    EXPECT_THAT(parts(L"a::b", L":"), ElementsAre(L"a", L"", L"b"));
-    EXPECT_THAT(parts(L"", L":"), ElementsAre(L""));
-    EXPECT_THAT(parts(L"a::240", L":"), ElementsAre(L"a", L"", L"240"));
+TEST(Split, GivesTheWholeTextForAnEmptySeparator) {
+    EXPECT_THAT(parts("a:b", ""), ElementsAre("a:b"));
+    EXPECT_THAT(parts(L"a:b", L""), ElementsAre(L"a:b"));
+    EXPECT_THAT(parts("", ""), ElementsAre(""));
+    EXPECT_THAT(parts(L"", L""), ElementsAre(L""));
+}
+
+TEST(Split, KeepsANulInAField) {
+    EXPECT_THAT(parts("a\0b:c"s, ":"), ElementsAre("a\0b"s, "c"));
+    EXPECT_THAT(parts(L"a\0b:c"s, L":"), ElementsAre(L"a\0b"s, L"c"));
+    // As the separator a NUL is a character like any other.
+    EXPECT_THAT(parts("a\0b"s, "\0"s), ElementsAre("a", "b"));
+    EXPECT_THAT(parts(L"a\0b"s, L"\0"s), ElementsAre(L"a", L"b"));
+}
+
+// U+013A and U+1003A end in 0x3A, the colon, yet neither is one.
+TEST(Split, ComparesAWideUnitWhole) {
+    EXPECT_THAT(parts(L"a\u013Ab:c", L":"), ElementsAre(L"a\u013Ab", L"c"));
+    EXPECT_THAT(parts(L"a\U0001003Ab:c", L":"), ElementsAre(L"a\U0001003Ab", L"c"));
+    EXPECT_THAT(parts(L"a:b", L"\u013A"), ElementsAre(L"a:b"));
 }
 
 // Whatever the vector held before is replaced by the new fields.
@@ -65,6 +99,10 @@
     std::vector<std::string> result{"old"};
     split("new:er", result, ":");
     EXPECT_THAT(result, ElementsAre("new", "er"));
+
+    std::vector<std::wstring> wideResult{L"old"};
+    split(L"new:er", wideResult, L":");
+    EXPECT_THAT(wideResult, ElementsAre(L"new", L"er"));
 }
 
 TEST(Trim, TakesTheSixAsciiSpacesOffBothEnds) {
@@ -86,24 +124,44 @@
 
 TEST(Trim, LeavesNothingOfSpacesAlone) {
     EXPECT_EQ(trim(" \t\r\n"), "");
+    EXPECT_EQ(trim(L" \t\r\n"), L"");
     EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim(L""), L"");
+    EXPECT_EQ(trimleft(" \v"), "");
     EXPECT_EQ(trimleft(L" \v"), L"");
     EXPECT_EQ(trimleft(""), "");
+    EXPECT_EQ(trimleft(L""), L"");
 }
 
 TEST(Trim, KeepsOtherSpacesAndControls) {
     // Spaces outside ASCII, NUL, and other control bytes are not among the six and stay in place.
+    EXPECT_EQ(trim("\xC2\xA0"
+                   "a\xE2\x80\x83"),
+              "\xC2\xA0"
+              "a\xE2\x80\x83");
     EXPECT_EQ(trim(L"\u00A0a\u2003"), L"\u00A0a\u2003");
     EXPECT_EQ(trim("\0 a"s), "\0 a"s);
+    EXPECT_EQ(trim(L"\0 a"s), L"\0 a"s);
     EXPECT_EQ(trim("\x1F"
                    "a\x85"),
               "\x1F"
               "a\x85");
+    EXPECT_EQ(trim(L"\x1F"
+                   L"a\x85"),
+              L"\x1F"
+              L"a\x85");
+    // U+0120 and U+10020 end in the bits of a space, U+010A in those of a line feed.
+    EXPECT_EQ(trim(L"\u0120a\u010A"), L"\u0120a\u010A");
+    EXPECT_EQ(trim(L"\U00010020a"), L"\U00010020a");
 }
 
 TEST(Trim, TakesSpacesOffTheStartOnlyWhenAsked) {
     EXPECT_EQ(trimleft(" \t\r\n\v\fa "), "a ");
     EXPECT_EQ(trimleft(L" \t\r\n\v\fa "), L"a ");
+    // A NUL at the start stays, with the space after it, and so does U+0120, which ends in 0x20.
+    EXPECT_EQ(trimleft("\0 a"s), "\0 a"s);
+    EXPECT_EQ(trimleft(L"\0 a"s), L"\0 a"s);
+    EXPECT_EQ(trimleft(L"\u0120a "), L"\u0120a ");
 }
 
 TEST(ToBool, IsTrueForFourWordsInAnyCaseTrimmed) {
@@ -122,18 +180,37 @@
     // A trailing NUL makes the text longer than "true", so the whole length is compared.
     EXPECT_FALSE(toBool("true\0"s));
     EXPECT_FALSE(toBool(L"true\0"s));
+    // Nor is a NUL in front a space that trimming takes off.
+    EXPECT_FALSE(toBool("\0true"s));
+    EXPECT_FALSE(toBool(L"\0true"s));
+    // U+0131 and U+10031 end in the bits of '1', U+0120 in those of a space.
+    EXPECT_FALSE(toBool(L"\u0131"));
+    EXPECT_FALSE(toBool(L"\U00010031"));
+    EXPECT_FALSE(toBool(L"\u0120true"));
 }
 
 TEST(ToInt, TakesADecimalIntegerOf32Bits) {
     EXPECT_EQ(toInt("0", 7), 0);
+    EXPECT_EQ(toInt(L"0", 7), 0);
+    EXPECT_EQ(toInt("-0", 7), 0);
+    EXPECT_EQ(toInt(L"-0", 7), 0);
+    EXPECT_EQ(toInt("240", 7), 240);
     EXPECT_EQ(toInt(L"240", 7), 240);
     EXPECT_EQ(toInt("+5", 7), 5);
+    EXPECT_EQ(toInt(L"+5", 7), 5);
+    EXPECT_EQ(toInt("-5", 7), -5);
     EXPECT_EQ(toInt(L"-5", 7), -5);
     EXPECT_EQ(toInt(" \t42\r\n", 7), 42);
+    EXPECT_EQ(toInt(L" \t42\r\n", 7), 42);
+    EXPECT_EQ(toInt(" -7 ", 7), -7);
+    EXPECT_EQ(toInt(L" -7 ", 7), -7);
     EXPECT_EQ(toInt("0042", 7), 42);
+    EXPECT_EQ(toInt(L"0042", 7), 42);
     EXPECT_EQ(toInt("2147483647", 7), 2147483647);
+    EXPECT_EQ(toInt(L"2147483647", 7), 2147483647);
     // Written as -2147483647 - 1 because 2147483648 does not fit in an int; the accepted range is
     // exactly that of 32 bits, with an optional single sign, leading zeros and surrounding spaces.
+    EXPECT_EQ(toInt("-2147483648", 7), -2147483647 - 1);
     EXPECT_EQ(toInt(L"-2147483648", 7), -2147483647 - 1);
 }
 
@@ -147,6 +224,14 @@
         EXPECT_EQ(toInt(toWideString(text), 7), 7) << text;
     }
     EXPECT_EQ(toInt("1\0"s, 7), 7);
+    EXPECT_EQ(toInt(L"1\0"s, 7), 7);
+    EXPECT_EQ(toInt("\0 1"s, 7), 7);
+    EXPECT_EQ(toInt(L"\0 1"s, 7), 7);
+    // U+0134 and U+10034 end in the bits of '4', U+012D in those of '-' and U+0120 in those of a
+    // space, so each of these would be a number if its units were cut short.
+    for (const wchar_t* const text : {L"\u0134", L"1\u0134", L"\U00010034", L"\u012D5", L"\u01205"}) {
+        EXPECT_EQ(toInt(text, 7), 7) << toString(text);
+    }
 }
 
 TEST(InOneLine, WritesLineFeedsOutAndNothingElse) {
